When many chart frames are copied in an Open XML drawing, CopyXlsxChartsInRange scans the drawing's chart frames again for each copy, so the matching cost grows with the square of the chart count. Make this scale with the number of charts, cloning the same parts as today.

For each copied frame, the loop gets the source from sourceOf and then runs std::find over frames to learn the position of that source, because the position selects the entry of parts to clone. The sourceOf lookup is cheap, but std::find starts at the first frame every time. If a sheet has 200 chart parts and each frame is copied once, frames holds 400 entries and the loop runs 200 times. The source at position j costs j + 1 comparisons, so the searches take 20100 comparisons in total.

The positions do not change while the loop runs, so I compute them once. After the check that frames and parts pair up, I fill ordinalOf with the first parts.size() frames and their positions. In the example that is 200 insertions, followed by at most 200 lookups. I use std::unordered_map because the order of the keys is irrelevant and the entry count is known, so the table can be reserved up front. Resuming the search from the last hit would avoid the table, but it is only fast while the sources come in ascending order. The cost of my choice is a small table even for a single copy, which I accept because it is built only once at least one copied chart frame has been found.

Leaving out the frames past parts.size() also keeps the stopping rule intact. Today a frame that is no copy gets the ordinal frames.size(), and a source without its own part gets an ordinal of at least parts.size(); both return. With the table, both cases are simply absent from ordinalOf and return at the same point. The comment above that test has to describe the new condition.

With two parts and a copy of the first frame, i starts at 2, the source is at position 0 and parts[0] is cloned, both before and after the change. A test should copy several charts at once, including sources out of drawing order, and check that each new part matches its own source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "core/ParameterNames.h"
 #include "core/ZuraVezException.h"
@@ -398,17 +399,22 @@
     // not pair up is left as it is.
     if (copied == 0 || frames.size() - copied != parts.size())
         return;
+    // The position of each frame that has a part, so that the loop need not search frames again
+    // for every copy.
+    std::unordered_map<const TEscherRecord*, size_t> ordinalOf;
+    ordinalOf.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        ordinalOf.emplace(frames[i], i);
     // With two parts and a copy of the first frame, frames holds three entries: 3 - 1 equals 2,
     // the loop starts at 2, and the source is found at 0, so parts[0] is cloned.
     for (size_t i = parts.size(); i < frames.size(); ++i) {
         const auto found = sourceOf.find(frames[i]);
-        const auto at = found == sourceOf.end() ? frames.end() : std::find(frames.begin(), frames.end(), found->second);
-        const size_t ordinal = static_cast<size_t>(at - frames.begin());
-        // Covers both a frame that is no copy, where at is the end of the list, and a source that
-        // has no part of its own; the copying ends there.
-        if (ordinal >= parts.size())
+        const auto at = found == sourceOf.end() ? ordinalOf.end() : ordinalOf.find(found->second);
+        // Covers both a frame that is no copy and a source that has no part of its own, which
+        // ordinalOf does not hold; the copying ends there.
+        if (at == ordinalOf.end())
             return;
-        TRecordPtr<TBaseRecord> record = parts[ordinal]->Clone();
+        TRecordPtr<TBaseRecord> record = parts[at->second]->Clone();
         auto& chart = static_cast<TXlsxChartRecord&>(*record);
         // A negative Row1 marks a chart without a cell anchor, which has no position to move.
         if (chart.Row1 >= 0) {
